`propagate` updates `state` in place and returns only that array, so a caller cannot tell which pixels the call raised or lowered, or what they held before. Finding out means copying the whole image first and comparing it afterwards, although the work itself follows only the pixels that change.

Please add an optional `return_changes` argument, off by default. When it is on, the result should be `(state, pixels, before)`: the raster indices of the pixels the call changed, in ascending order, and their values on entry. Calls that leave it out must keep returning the array alone.

`propagate` resumes a reconstruction in place. The pixels in `starts` have just been raised, or lowered when `dilate` is false, and the call spreads that change through `state` within the mask. When a neighbour `q` accepts an offer, its old value is overwritten by `v[q] = offer` and the pixel is queued. At the end the function returns `state` and nothing else, so both the identity of the changed pixels and their previous values are lost.

That loss undercuts the purpose of the function. Its comment says that the work follows the pixels that change, not the image. A caller that wants to refresh something derived from the changed pixels, or to take back a trial, has to copy the full array before the call and compare the full array afterwards. Both steps cost time in proportion to the image, even when only a handful of pixels move. The information exists for a moment inside the loop, so that is where I want to keep it.

I record a `Change` with the index `q` and the current `v[q]` just before the assignment, and only when the caller asks for it. The alternative is to take a copy of `state` on entry and compare at the end, but that only moves the caller's whole-image cost into the binding. Returning a boolean mask has the same drawback, since its size is that of the image, and it would not carry the old values.

The recorded value is the value on entry only if a pixel is changed at most once, so I check that. Pixels are taken with the highest value first for dilation, and the offer to `q` is `std::min(v[p], m[q])`. As the values taken do not grow, successive offers to the same `q` do not grow either, and the strict test `offer > v[q]` can therefore succeed only once for each pixel. Erosion is the mirror image, with `std::max` and `offer < v[q]`. So there is one record per changed pixel and no duplicates to merge, even if `starts` lists a pixel twice.

The start pixels need a clear rule. The caller has already raised them before the call, so their earlier values are not available here, and reporting each of them as changed would be misleading. A start pixel appears in the result only if a neighbour's offer changes it further, in which case `before` holds the value it had on entry, after the caller's own adjustment. Writing `before` back at `pixels` restores `state` as the call received it. Undoing the adjustment of the starts remains the caller's part.

Take a one-row dilation with `state` equal to `[[5, 1, 1, 1]]`, `mask` equal to `[[5, 4, 3, 9]]` and `starts` equal to `[0]`. Pixel 1 accepts 4, pixel 2 accepts 3, and pixel 3 accepts 3, because its neighbour holds only 3 although its own mask value is 9. The present lines return `[[5, 4, 3, 3]]` and no trace of the ones. With `return_changes` on, the result is that same array together with `pixels` equal to `[1, 2, 3]` and `before` equal to `[1, 1, 1]`. Pixel 0 is absent, because the call does not alter it.

The records arise in the order in which the values spread, which says little to a caller. I sort them by pixel so that the result is in raster order and easy to compare. The sort runs inside the block that has released the GIL, since it touches no Python object, and its cost depends on the number of changed pixels. The numpy arrays are built after that block, once the GIL is held again. Indices are `int64`, matching the type of `starts`, and the old values are `int32`, matching `state`.

The return type has to become `py::object`, because the function now yields either an array or a tuple. Without the option, the last line still moves `state` out as before, so a four-argument call gets the same array. The only other difference that such a caller could notice is the new argument and the return type in the signature text that pybind11 generates. The Python layer probably wraps this function and can pass the option on later.

An empty `starts`, or starts whose neighbours accept nothing, must give two empty arrays and not the bare `state`, so that the shape of the result depends on the argument alone. `changesToTuple` handles a count of zero without a special case. When the option is off, the extra cost is one boolean test per accepted offer and an empty vector.

A test should pin down the example above and its erosion counterpart, and check that omitting the option returns an array. On a larger random case it should compare `pixels` with the positions where a prior copy differs from the result, and check that writing `before` back reproduces that copy. It should also cover a repeated start, a start that a higher neighbouring start raises further, and a call in which nothing changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace foresting {
 
@@ -62,13 +63,39 @@
     return fromImage(f.get(), 0, dtype);
 }
 
+// A pixel (raster index) that a propagation changed, and its value on entry.
+struct Change {
+    std::int64_t pixel;
+    std::int32_t before;
+};
+
+// (state, pixels int64, before int32): the state with the recorded changes as
+// two new arrays of one length, empty when nothing changed.
+py::tuple changesToTuple(py::array state, const std::vector<Change> &changes)
+{
+    const auto count = static_cast<py::ssize_t>(changes.size());
+    py::array_t<std::int64_t> pixels(count);
+    py::array_t<std::int32_t> before(count);
+    std::int64_t *p = pixels.mutable_data();
+    std::int32_t *b = before.mutable_data();
+    for (const Change &c : changes) {
+        *p++ = c.pixel;
+        *b++ = c.before;
+    }
+    return py::make_tuple(std::move(state), std::move(pixels), std::move(before));
+}
+
 // Reconstruction resumed in place: state already holds a reconstruction
 // under (above) mask, and the pixels listed in starts have just been raised
 // (lowered), still within the mask. Their rise spreads to 8-neighbours, the
 // highest (lowest) value first, so each pixel settles the first time it is
 // taken and the work follows the pixels that change, not the image.
-py::array propagate(py::array_t<std::int32_t, py::array::c_style> state, const py::array_t<std::int32_t, py::array::c_style> &mask,
-               const py::array_t<std::int64_t, py::array::c_style> &starts, bool dilate)
+// Returns state, or with returnChanges (state, pixels, before): the raster
+// indices of the pixels this call changed, ascending, and their values on
+// entry. A start pixel is among them only when the call changes it further.
+py::object propagate(py::array_t<std::int32_t, py::array::c_style> state, const py::array_t<std::int32_t, py::array::c_style> &mask,
+               const py::array_t<std::int64_t, py::array::c_style> &starts, bool dilate,
+               bool returnChanges)
 {
     if (state.ndim() != 2 || mask.ndim() != 2 || state.shape(0) != mask.shape(0) || state.shape(1) != mask.shape(1))
         throw py::value_error("state and mask must be 2-D arrays of one size");
@@ -79,6 +106,7 @@
         if (start[k] < 0 || start[k] >= n) throw py::value_error("a start pixel lies outside the state");
     std::int32_t *v = state.mutable_data();
     const std::int32_t *m = mask.data();
+    std::vector<Change> changes;  // filled only with returnChanges
     {
         py::gil_scoped_release release;
         // Keys grow with priority: the value itself, or its negation in 64 bits.
@@ -96,12 +124,17 @@
                     const std::int64_t q = p + dy * ncols + dx;
                     const std::int32_t offer = dilate ? std::min(v[p], m[q]) : std::max(v[p], m[q]);
                     if (dilate ? offer > v[q] : offer < v[q]) {
+                        // Later offers to q are no better, so it is recorded once.
+                        if (returnChanges) changes.push_back({q, v[q]});
                         v[q] = offer;
                         queue.emplace(key(offer), q);
                     }
                 }
         }
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change &a, const Change &b) { return a.pixel < b.pixel; });
     }
+    if (returnChanges) return changesToTuple(std::move(state), changes);
     return std::move(state);
 }
 
@@ -112,7 +145,8 @@
     m.def("reconstruct", &reconstruct, py::arg("image"), py::arg("coords"), py::arg("labels"),
           py::arg("costs"), py::arg("cut"), py::arg("global_"), py::arg("dtype"));
     m.def("reconstruct_image", &reconstructImage, py::arg("mask"), py::arg("seed"), py::arg("cut"), py::arg("dtype"));
-    m.def("propagate", &propagate, py::arg("state"), py::arg("mask"), py::arg("starts"), py::arg("dilate"));
+    m.def("propagate", &propagate, py::arg("state"), py::arg("mask"), py::arg("starts"), py::arg("dilate"),
+          py::arg("return_changes") = false);
 }
 
 } // namespace foresting
